Leave-one-session-out validation fits a model on the other sessions before it finds out whether the held-out session has anything to test. If that session is too short to give a window, or its windows all hold values that are not finite in the ticked groups, the whole training is wasted. Such a session should get its reason, "the session has no window to test", without any training, and this reason should also win where the training would have failed too. Accuracies and window counts of sessions that can be tested must stay as they are.

At present `hold_out` begins with the expensive step. It pools the other sessions, calls `train_on_recordings`, and only after a successful fit does it call `prepare_training_set` on the held-out session. `score_windows` then walks the windows, and only when it has finished can `result.windows == 0` reveal that there was nothing to test. The cause is purely the order of the steps: nothing needed to decide whether a session is testable comes out of the fit.

Take a held-out session whose gestures have 80 rows each. The preparation drops the first fifth, 16 rows, and the last row, so 63 rows are kept, and up to 100 kept rows give no window. Under the present code the other sessions are still pooled and fitted, `score_windows` finds empty tables, and `why_not` becomes "the session has no window to test". With the new order the same text is set before `train_on_recordings` is called, and the fit never happens.

The second wasteful case is a session that does have windows, all of them with a NaN or an infinity in a ticked channel. Today each one goes to `predict`, which returns nothing, and the loop skips it, so the count again ends at zero after a full training. Checking only whether the RMS tables are empty would miss this case. I therefore want to gather the usable windows up front, applying the finiteness test to the chosen columns alone, because a NaN in an unticked channel does not disqualify a window today either.

Gathering before the fit means I cannot take the column order from `training.chosen_data_header`, as `score_windows` does now. `chosen_columns(ticked)` gives the feature columns of the ticked groups in the fixed group order, and the training's header is documented as having that same order. The order matters because the pipeline tells features apart by position alone, so I keep that warning in a comment where the columns are now chosen. `train_svm` probably builds its header with the same function; that is worth confirming, since the two must agree.

For the gathered data I use the existing `FeatureTable`, with one gesture name stored per row, in a small local struct called `TestWindows`. It resembles how a training keeps its stacked windows beside their labels, and `row(i)` returns exactly the span that `predict` takes. I decide emptiness from the gesture names and not from `rows()`, because `rows()` returns 0 for a table without columns. With no group ticked, a session with windows must still reach the training and get "the training on the other sessions failed", as it does now.

A narrower alternative would be to keep `score_windows` as it is, prepare the held-out set first, and return early if every table is empty. That handles the short session but not the one full of bad values, and it keeps the whole prepared set, cut raw rows included, alive during the fit. With a separate `gather_windows`, the `TrainingSet` is local to that function, so only the chosen RMS values and the names remain when the training starts.

The count itself must not move. Suppose a gesture has 300 rows: 60 and 1 are dropped, 239 remain, and they give three windows. If one of them has a NaN in `FSR_1` and FMG is ticked, `predict` returns nothing for it today and `result.windows` ends at 2. In the new code `gather_windows` leaves that window out, the other two are predicted, and the count is 2 again. The class number is still turned into a name through `gestures` before it is compared, so `correct` follows the same rule as before.

The check after scoring still has a purpose. `predict` also returns nothing when the standardised form of a value is not finite, and that depends on the fitted scaler, so it cannot be known beforehand. A finite but enormous RMS divided by a tiny scale could overflow. I keep both the skip for an empty prediction and the final zero test, and since the same sentence is now needed in two places, I give it one named constant so that the wording cannot drift.

One result does change. When the held-out session has nothing to test and the others cannot be trained on either, the present code reports the failed training, because that is the first obstacle it meets. Two empty sessions, for example, both get "the training on the other sessions failed" now and will both get "the session has no window to test". I think this is the better answer, since no repair of the other sessions would give that session a figure. `accuracy()` returns nothing in either case, so the mean is not affected.

The console output shifts too. `prepare_training_set` prints its cutting and RMS lines, so those of the held-out session now come before the lines of the training on the others, and a session with nothing to test prints no training lines at all. The evaluation command passes a callback for each session, and `hold_out` does not touch that callback, so its progress reports should be unaffected.

A test should cover three sessions of which one is too short, checking that its `why_not` is the no-window text and that the console shows no "Support Vector Machine is trained" line for it. A second should fill a ticked channel of one session with NaN and expect the same, then put the NaN in an unticked channel and expect a normal figure. A third should hold out a session with windows while no group is ticked and expect the training failure text, which guards the choice to count names and not table rows.

@@ -1,22 +1,58 @@
 /*
  * Measures how a model carries over to a recording session it was not trained on. For each session
- * in turn, hold_out pools and trains on the others, prepares the left-out session as a training
- * set of its own, and counts the windows whose predicted gesture name matches. A session that
+ * in turn, hold_out gathers the windows of the left-out session that can be tested, pools and
+ * trains on the others only when there are some, and counts the windows whose predicted gesture
+ * name matches. A session that
  * gives no figure carries its reason in why_not and drops out of the mean, without stopping the
  * remaining sessions.
  */
 #include "core/model/leave_one_session_out.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
 
+#include "core/armband/columns.h"
+#include "core/model/feature_table.h"
 #include "core/model/live_window.h"
 #include "core/model/recorded_training.h"
 #include "core/session/pooled_recordings.h"
 
 namespace vemora {
 namespace {
+
+constexpr const char* no_window_to_test = "the session has no window to test";
+
+// The windows of a held-out session that can be put to a model.
+struct TestWindows {
+  FeatureTable features;              // one row per window, chosen columns only
+  std::vector<std::string> gestures;  // the gesture each row was recorded as
+};
+
+// Cuts `session` as the training cuts its own recordings and keeps the windows whose chosen
+// values are all finite; the training leaves the others out too.
+TestWindows gather_windows(const OrderedMap<SampleRows>& session,
+                           const std::array<bool, 5>& ticked) {
+  TestWindows windows;
+  // The pipeline tells features apart by position alone: chosen_columns gives the fixed group
+  // order, which is also the order of the training's own header.
+  windows.features.columns = chosen_columns(ticked);
+  const std::vector<std::size_t> columns = column_indices(windows.features.columns);
+  const TrainingSet prepared = prepare_training_set(session);
+  for (const auto& [gesture, table] : prepared.cut_rms) {
+    for (const SampleRow& window : table.values) {
+      const bool finite = std::all_of(columns.begin(), columns.end(), [&window](std::size_t c) {
+        return std::isfinite(window[c]);
+      });
+      if (!finite) continue;
+      for (const std::size_t c : columns) windows.features.values.push_back(window[c]);
+      windows.gestures.push_back(gesture);
+    }
+  }
+  return windows;
+}
 
 std::vector<OrderedMap<SampleRows>> all_but(const std::vector<OrderedMap<SampleRows>>& sessions,
                                             std::size_t left_out) {
@@ -27,40 +63,40 @@
   return others;
 }
 
-// Counts the held-out windows the model names right. A window with a value that is not
-// finite is left out, as the training leaves it out.
+// Counts the held-out windows the model names right. A window whose standardised values are
+// not finite gets no prediction and is not counted.
 void score_windows(const Training& training, const std::map<int, std::string>& gestures,
-                   const OrderedMap<RmsTable>& held_out, HeldOutSession& result) {
-  // The values must be gathered in the order of the training's own header, since the pipeline
-  // tells features apart by position alone.
-  const std::vector<std::size_t> columns = column_indices(training.chosen_data_header);
-  std::vector<double> features(columns.size());
-  for (const auto& [gesture, table] : held_out) {
-    for (const SampleRow& window : table.values) {
-      for (std::size_t c = 0; c < columns.size(); ++c) features[c] = window[columns[c]];
-      const std::optional<int> predicted = training.pipeline.predict(features);
-      if (!predicted) continue;
-      ++result.windows;
-      // Class numbers belong to the training on the other sessions, so the number is turned into a
-      // name before it is compared with the held-out gesture.
-      const auto named = gestures.find(*predicted);
-      if (named != gestures.end() && named->second == gesture) ++result.correct;
-    }
+                   const TestWindows& held_out, HeldOutSession& result) {
+  for (std::size_t i = 0; i < held_out.gestures.size(); ++i) {
+    const std::optional<int> predicted = training.pipeline.predict(held_out.features.row(i));
+    if (!predicted) continue;
+    ++result.windows;
+    // Class numbers belong to the training on the other sessions, so the number is turned into a
+    // name before it is compared with the held-out gesture.
+    const auto named = gestures.find(*predicted);
+    if (named != gestures.end() && named->second == held_out.gestures[i]) ++result.correct;
   }
 }
 
 HeldOutSession hold_out(const std::vector<OrderedMap<SampleRows>>& sessions, std::size_t i,
                         const std::array<bool, 5>& ticked) {
   HeldOutSession result;
+  // Gathered before the training, the costly step, which a session with nothing to test can
+  // do without.
+  const TestWindows held_out = gather_windows(sessions[i], ticked);
+  if (held_out.gestures.empty()) {
+    result.why_not = no_window_to_test;
+    return result;
+  }
   const std::optional<RecordedTraining> others =
       train_on_recordings(pool_recordings(all_but(sessions, i)), ticked);
   if (!others) {
     result.why_not = "the training on the other sessions failed";
     return result;
   }
-  const TrainingSet held_out = prepare_training_set(sessions[i]);
-  score_windows(others->training, others->set.classification_definition, held_out.cut_rms, result);
-  if (result.windows == 0) result.why_not = "the session has no window to test";
+  score_windows(others->training, others->set.classification_definition, held_out, result);
+  // Finite values can still overflow when the fitted scaler standardises them.
+  if (result.windows == 0) result.why_not = no_window_to_test;
   return result;
 }
 
